Several curve intersection tests do not look at everything the insertion produces. The cases that expect no contact mostly compare the returned count with 0, so a call that returns 0 but still adds a vertex or leaves a stray index entry would pass. The T-shaped touch cases also leave some index entries unchecked, and the stem ending within the tolerance has neither its vertices nor its entries checked. Please make these cases verify the curve's vertices and both index arrays as well as the count, and make a failing no-contact pair easy to identify.

`InsertIntersections` has four results: the returned count, the rebuilt curve, and the two parallel arrays of vertex indices and segment indices. `Insertion` keeps all four, but several cases read only `count`. The two parallel pairs, the stem ending at 2e-8 above the bar, and the square run against `empty` and `single` all build a temporary `Insertion`, compare its count with 0 and discard the rest. The defect is in the tests: they claim that nothing is inserted, yet they only verify that the function says so.

Take the stem from (1, 2e-8) to (1, 1) against the bar from (0, 0) to (2, 0). Suppose a faulty insertion put (1, 0) into the bar and appended index 1, but returned 0. The present line sees `count` equal to 0 and passes, although the bar now has three vertices instead of two. With the vertices compared against the bar itself, the point counts 3 and 2 differ and the case fails. The stray index 1 fails separately, because the vertex index array should be empty.

The curves without segments are only half covered today. `emptyThis` has its point count checked and `singleThis` its one vertex, but neither has its index arrays checked, and the two runs on `kSquare` check only the count. All four pairs make the same claim, so I want one helper that takes the curve and the other curve, runs `Insertion`, and checks the count, the vertices and both arrays. For `empty` the vertex comparison still demands zero points, and for `single` it still demands the vertex (2, 0), so the existing checks keep their strength.

I considered writing the extra expectations out beside each pair, but that means four checks for each of seven pairs, and the next pair could easily miss one again. Putting the checks into the constructor of `Insertion` would not work either, because the same struct serves the cases that do find contacts. A separate function keeps the struct neutral and makes the claim readable at the call.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the test without segments calls it four times. A short label passed to `SCOPED_TRACE` solves that, since the trace names the pair. `ExpectSameVertices` contains an `ASSERT_EQ` on the point count, which leaves only that function when it fails, so the array checks in my helper still run. I compare the arrays through `Entries` with an empty vector instead of comparing sizes, because a failure then prints the stray indices.

The T-shaped touches need positive expectations. On the bar, the contact becomes vertex 1 and lies on the stem's only segment, so the arrays hold 1 and 0. On the stem, the vertex index is already pinned to 1, and the missing partner is the bar's segment index 0. For the stem starting at 0.5e-8, the present check accepts any inserted vertex as long as the count is 1. The new expectations require three vertices along the bar with the middle one at (1, 0), and again the entries 1 and 0.

For that nearly touching stem I use `ExpectVerticesNear` with `GEO_EPS` rather than an exact comparison. The stem does not reach the bar, so the point comes from the crossing of the two lines, and this case is about the tolerance, not about the last bits of that computation. The no-contact helper compares exactly, because a curve that receives no vertex has no reason to change in any coordinate.

The library needs no change. The header promises that each inserted vertex gets an entry in both arrays and that curves with no vertex or one vertex insert nothing, so the stronger expectations follow from its documented behaviour. What the tests should pin down is that a result of 0 means an unchanged curve and two empty arrays, and that a single touch yields one vertex with a matching pair of entries. The inputs stay the same, so the geometric situations covered are the same and only the strength of the checks grows.

@@ -27,6 +27,18 @@
     CIntArray segmentIndices;
     int count = 0;
 };
+
+// Runs the insertion for a pair without contacts and checks all of its outputs: the count is 0, the
+// curve keeps exactly its own vertices, and neither array gets an entry. The label names the pair
+// in a failure message.
+void ExpectNothingInserted(const char* label, const CGeoCurve& curve, const CGeoCurve& other) {
+    SCOPED_TRACE(label);
+    const Insertion insertion(curve, other);
+    EXPECT_EQ(insertion.count, 0);
+    ExpectSameVertices(insertion.rebuilt, curve);
+    EXPECT_EQ(Entries(insertion.vertexIndices), std::vector<int>{});
+    EXPECT_EQ(Entries(insertion.segmentIndices), std::vector<int>{});
+}
 
 // Closed, with five vertices and four segments; segment 3 is the left edge from (0, 4) back to (0,
 // 0).
@@ -100,6 +112,8 @@
     const Insertion onBar(bar, stem);
     EXPECT_EQ(onBar.count, 1);
     ExpectVertices(onBar.rebuilt, {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(Entries(onBar.vertexIndices), std::vector<int>{1});
+    EXPECT_EQ(Entries(onBar.segmentIndices), std::vector<int>{0});
 
     const Insertion onStem(stem, bar);
     EXPECT_EQ(onStem.count, 1);
@@ -107,19 +121,24 @@
     // doubles that point. The original vertex keeps index 0.
     ExpectVertices(onStem.rebuilt, {{1, 0}, {1, 0}, {1, 1}});
     EXPECT_EQ(Entries(onStem.vertexIndices), std::vector<int>{1});
+    EXPECT_EQ(Entries(onStem.segmentIndices), std::vector<int>{0});
 
     // A stem ending within the tolerance of the bar still touches it.
     const Insertion nearly(bar, MakeCurve({{1, 0.5e-8}, {1, 1}}));
     EXPECT_EQ(nearly.count, 1);
+    // The vertex is where the two lines cross, so it is compared within the tolerance.
+    ExpectVerticesNear(nearly.rebuilt, {{0, 0}, {1, 0}, {2, 0}}, GEO_EPS);
+    EXPECT_EQ(Entries(nearly.vertexIndices), std::vector<int>{1});
+    EXPECT_EQ(Entries(nearly.segmentIndices), std::vector<int>{0});
     // One ending further off does not.
-    EXPECT_EQ(Insertion(bar, MakeCurve({{1, 2e-8}, {1, 1}})).count, 0);
+    ExpectNothingInserted("stem beyond the tolerance", bar, MakeCurve({{1, 2e-8}, {1, 1}}));
 }
 
 TEST(CurveIntersectionsTest, OverlappingParallelSegmentsInsertNothing) {
     // Collinear segments that overlap share no single crossing point, so even the inner ends (1,
     // 0) and (2, 0) are not inserted. The second pair is parallel at a distance of 1.
-    EXPECT_EQ(Insertion(MakeCurve({{0, 0}, {3, 0}}), MakeCurve({{1, 0}, {2, 0}})).count, 0);
-    EXPECT_EQ(Insertion(MakeCurve({{0, 0}, {1, 0}}), MakeCurve({{0, 1}, {1, 1}})).count, 0);
+    ExpectNothingInserted("overlapping", MakeCurve({{0, 0}, {3, 0}}), MakeCurve({{1, 0}, {2, 0}}));
+    ExpectNothingInserted("apart", MakeCurve({{0, 0}, {1, 0}}), MakeCurve({{0, 1}, {1, 1}}));
 }
 
 TEST(CurveIntersectionsTest, ClosingSegmentOfTheOtherCurveHasTheLastSegmentIndex) {
@@ -136,14 +155,10 @@
     // This vertex lies on the square's bottom edge, but a curve without segments yields no
     // contact.
     const CGeoCurve single = MakeCurve({{2, 0}});
-    const Insertion emptyThis(empty, kSquare);
-    EXPECT_EQ(emptyThis.count, 0);
-    EXPECT_EQ(emptyThis.rebuilt.GetPointCount(), 0);
-    const Insertion singleThis(single, kSquare);
-    EXPECT_EQ(singleThis.count, 0);
-    ExpectVertices(singleThis.rebuilt, {{2, 0}});
-    EXPECT_EQ(Insertion(kSquare, empty).count, 0);
-    EXPECT_EQ(Insertion(kSquare, single).count, 0);
+    ExpectNothingInserted("empty curve against the square", empty, kSquare);
+    ExpectNothingInserted("single vertex against the square", single, kSquare);
+    ExpectNothingInserted("square against the empty curve", kSquare, empty);
+    ExpectNothingInserted("square against the single vertex", kSquare, single);
 }
 
 TEST(CurveIntersectionsTest, CurveAgainstItselfBehavesAsAgainstACopy) {
